While forward_modern_join waits for the client to reach LuaApp, it takes no notice of a client that is already joining the game by itself. If the logs show a join but not LuaApp, the wait runs to its end and the join is recorded as an error and reported as skipped, although the player is in the game. A running client whose logs show its own join during that wait should be reported as joined straight away, with the usual record of such a join and nothing opened again. A client that ends or shows no sign of either before the time is up should still be skipped.

forward_modern_join works in a fixed order. It first calls wait_for_lua_app, and a false result leads straight to skip. Only after a true result does wait_for_own_join look for contract::marker_joining_game or contract::marker_ugc_game. The two markers that prove a join are therefore consulted only once contract::marker_lua_app has been found.

That order assumes that LuaApp always shows up in the logs before a join does. The client is started with the deeplink, so it may well go directly into the place, and then the LuaApp line can come late or not at all. I can't tell from this code how often that happens. The present lines do handle it badly, though: the strongest evidence that no help is needed is ignored until weaker evidence has turned up.

Take place "1818" and a client that writes "Joining game" about 12 seconds into the wait, keeps running and never writes the LuaApp marker. Today each round polls the client, fails to find marker_lua_app and sleeps. Once lua_app_wait, which is 180 seconds, has passed, the function returns false and the result is JoinOutcome::skipped, with an error recorded by skip. With the new lines, the round that first sees "Joining game" records "2026 client joined from the deeplink" and the result is JoinOutcome::joined, at roughly 12 seconds.

A second case is a client that writes "Joining game" at about 12 seconds and the LuaApp marker at about 40. Today the first wait ends at about 40 seconds, and the first round of wait_for_own_join then finds the join, provided the client is still running. The result is JoinOutcome::joined either way. The new lines reach it about 28 seconds earlier, and the record about reaching LuaApp is no longer written, because the wait ends before that marker appears. That is a visible difference, but a sensible one, since that record announces that the join is being forwarded.

The first wait now has three possible endings, so a bool is no longer enough. I give it a small enum, LuaAppWait, with not_ready, reached and joined, and forward_modern_join switches over it. Returning a JoinOutcome from the wait would be tempting, but none of its values means "carry on with the next stage", so I would have to wrap it in an optional and explain the empty case. The enum belongs in the anonymous namespace, because only this translation unit needs it.

Another way would be to treat a join marker as though LuaApp had been reached and let wait_for_own_join find it again. That needs less code, but it would record that the client reached LuaApp when the logs don't say so. It would also poll again between the two checks, and a client that ended in that gap would have its deeplink opened a second time despite having joined. Deciding as soon as the marker is seen avoids both problems.

The join check itself is the same in both waits, including the record that goes with it, so I move it into found_own_join. It looks for either marker, records the existing text at info level and returns true; otherwise it returns false and records nothing. wait_for_own_join then calls it in place of its own condition. The order of the two marker lookups and the record text stay as they are there, so the second wait gives the same results as before.

Within a round of the first wait, I look for LuaApp before the join. If both markers are already present, the client takes the same path as today: the LuaApp record is written, and the second wait then finds the join. Checking the join first would give the same outcome for a running client, but it would drop a record for no benefit. Keeping LuaApp first limits the change to rounds in which that marker is absent.

The deadline and the poll stay ahead of both marker checks. A join marker that is first noticed after the deadline doesn't count, just as a late LuaApp marker doesn't count today. A client that writes "Joining game" and ends before the next poll is still not ready, because the exit is seen first. That fits the rule in wait_for_own_join that a client which has gone cannot join by itself. If the poll merely fails, the round still goes on to look at the logs, so a join can be found in that round as well.

One risk is a join marker left over from an earlier session. Whether log_contains limits itself to the current client's log has to be checked in the real implementation of JoinPorts. The exposure isn't new in kind, however: wait_for_own_join already trusts the same markers in the same folder, and an old log would probably contain a LuaApp marker too, which would mislead the first wait today.

Nothing changes for callers at the interface. JoinOutcome::joined already means that the client joined from its deeplink by itself, which is exactly this case, and the signature of forward_modern_join is untouched. The existing tests expect joined, forwarded, skipped and failed for place "1818", and each of those outcomes can still be reached by its present route. Several comments do need new wording, because they speak of a single marker or describe the first wait as yielding true or false.

Tests should pin down a running client that shows only "Joining game", and another that shows only "stage:UGCGame)". Both should give JoinOutcome::joined well before 180 seconds, with one info record of the join, no error and no call to open_through_client or open_through_shell. A third case should have the client write a join marker and end before the next poll, and expect JoinOutcome::skipped. A fourth should have both markers present from the start and check that the LuaApp record still comes before the join record.

@@ -1,9 +1,10 @@
 /*
  * Takes a place join through its stages: wait for the LuaApp marker in the client's logs, allow
- * the client time to join by itself, and otherwise open the deeplink again. Both waits are loops
- * that poll the client and its logs about once a second. Time, sleeping, logs and process calls
- * all go through JoinPorts, so the code here holds only the order of steps and what each failure
- * leads to.
+ * the client time to join by itself, and otherwise open the deeplink again. A client that shows
+ * its own join while LuaApp is still awaited is done at once, and nothing is opened for it. Both
+ * waits are loops that poll the client and its logs about once a second. Time, sleeping, logs and
+ * process calls all go through JoinPorts, so the code here holds only the order of steps and what
+ * each failure leads to.
  */
 #include "core/modern_join.h"
 
@@ -22,28 +23,50 @@
     return JoinOutcome::skipped;
 }
 
-// True once the client's logs show the LuaApp stage; false on a skip path (already recorded).
-bool wait_for_lua_app(JoinPorts& ports, const std::filesystem::path& logs) {
+// How the wait for the LuaApp stage ended.
+enum class LuaAppWait {
+    not_ready,  // the client ended or the time ran out; the join is to be skipped
+    reached,    // the client can take a join now
+    joined,     // the client joined by itself before its logs showed LuaApp
+};
+
+// True when the client's logs show that it joined by itself, which is recorded here as well.
+bool found_own_join(JoinPorts& ports, const std::filesystem::path& logs) {
+    // Either marker is enough to count as joined.
+    if (!ports.log_contains(logs, contract::marker_joining_game) &&
+        !ports.log_contains(logs, contract::marker_ugc_game)) {
+        return false;
+    }
+    ports.record(Level::info, "2026 client joined from the deeplink");
+    return true;
+}
+
+// Waits until the client's logs show the LuaApp stage or a join of its own, whichever is seen first.
+LuaAppWait wait_for_lua_app(JoinPorts& ports, const std::filesystem::path& logs) {
     const auto deadline = ports.now() + lua_app_wait;
     for (;;) {
-        // The deadline is tested first, so once it has passed a marker in the log no longer
-        // counts. A timeout records nothing here; the error comes from skip.
-        if (ports.now() >= deadline) return false;
-        // A failed poll only warns, and the marker is still looked for in the same round.
+        // The deadline is tested first, so once it has passed no marker in the log counts any
+        // more. A timeout records nothing here; the error comes from skip.
+        if (ports.now() >= deadline) return LuaAppWait::not_ready;
+        // A failed poll only warns, and the markers are still looked for in the same round.
         if (auto polled = ports.poll_client(); !polled) {
             ports.record(Level::warn,
                          fmt::format("could not check 2026 client status: {}", polled.error().text()));
         } else if (*polled) {
-            // The exit is checked before the log, so a client that wrote the marker and then ended
-            // still counts as not ready.
+            // The exit is checked before the log, so a client that wrote a marker, be it LuaApp or
+            // a join, and ended before this round still counts as not ready.
             ports.record(Level::warn, fmt::format("2026 client exited before LuaApp (status {})",
                                                   format_exit_status((*polled)->code)));
-            return false;
+            return LuaAppWait::not_ready;
         }
         if (ports.log_contains(logs, contract::marker_lua_app)) {
             ports.record(Level::info, "2026 client reached LuaApp; forwarding the place join");
-            return true;
+            return LuaAppWait::reached;
         }
+        // A client that went from its deeplink straight into the game may show LuaApp late or not
+        // at all, and it needs no further help. With both markers in the log, LuaApp above wins and
+        // the join is found by the next wait.
+        if (found_own_join(ports, logs)) return LuaAppWait::joined;
         ports.sleep_one_second();
     }
 }
@@ -61,12 +84,7 @@
         }
         // A client that has gone cannot join by itself; a failing poll proves nothing.
         if (const auto polled = ports.poll_client(); polled && *polled) return false;
-        // Either marker is enough to count as joined.
-        if (ports.log_contains(*logs, contract::marker_joining_game) ||
-            ports.log_contains(*logs, contract::marker_ugc_game)) {
-            ports.record(Level::info, "2026 client joined from the deeplink");
-            return true;
-        }
+        if (found_own_join(ports, *logs)) return true;
         ports.sleep_one_second();
     }
 }
@@ -105,7 +123,14 @@
                      "LOCALAPPDATA is unavailable; cannot wait for the 2026 client before joining");
         return skip(ports, place_id);
     }
-    if (!wait_for_lua_app(ports, *logs)) return skip(ports, place_id);
+    switch (wait_for_lua_app(ports, *logs)) {
+        case LuaAppWait::not_ready:
+            return skip(ports, place_id);
+        case LuaAppWait::joined:
+            return JoinOutcome::joined;
+        case LuaAppWait::reached:
+            break;
+    }
     // From here on the result is never skipped: a client that ends or stays idle during this wait
     // still gets the join forwarded.
     if (wait_for_own_join(ports)) return JoinOutcome::joined;
